window_probe asks the program to close and then reports "closed dialog" or "closed window" straight away, without looking at whether the program really ends. A program that ignores the request or hangs while shutting down still passes. Please add an optional third argument, in seconds, that makes the probe wait that long for the program's process to end. It should fail if the process is still running by then, and report the exit code if it ended. Reject a value that is not a usable number of seconds. Calls with two arguments must keep their present checks and output, and the "closed" line must stay last.

The last step of the probe is the weakest one. With the error dialog present it sends TDM_CLICK_BUTTON and prints "closed dialog"; otherwise it posts WM_CLOSE and prints "closed window". Both messages state an outcome that nobody has observed. PostMessageW in particular returns as soon as the message is queued, so the text appears before the program has necessarily handled WM_CLOSE at all. The return value then depends only on failures, which the closing step never touches.

Take a program whose earlier checks pass but which blocks in its shutdown code. Started with a title and 30, the probe today prints "closed window" and returns 0, although the process stays alive. With a third argument of 10, the same run prints "FAIL program still running after 10000 ms", then "closed window", and returns 1. If the program ends after, say, 120 milliseconds with code 0, the extra line is "ok   program ended after 120 ms with exit code 0", and the result remains 0.

I make this opt-in instead of always waiting. Whoever starts the probe with two arguments has never asked for the process to end, and I cannot tell from the probe alone how long a normal shutdown takes on a given machine. It is also possible that pressing OK in the dialog leaves the main window open; it probably ends the program, but that still has to be checked before a script passes the new argument for that case. With two arguments no handle is opened, no wait happens and the closing output is the same text as before.

Another way would be to poll until the window disappears, since wait_for_window already polls by title and process. That proves less: a window can be destroyed while a worker thread keeps the process alive, and that is exactly the kind of shutdown fault worth catching. Waiting on the process handle covers both situations, needs no polling loop, and gives access to the exit code as well.

The handle has to be opened before the close request. The process id comes from GetWindowThreadProcessId while the window exists, and that is the right moment to turn it into a handle. If I called OpenProcess after the close, a program that shuts down quickly could already be gone, so the call would fail for a program that behaved perfectly, or the id could have been given to another process. An open handle keeps the process object valid, and waiting on a process that has already ended returns at once. SYNCHRONIZE is needed for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the exit code, so I ask for those two rights only.

If OpenProcess fails, the requested check cannot be made, and it must not pass silently. I print a FAIL line with the error code and count a failure, but carry on, so that the remaining checks still run and the program still gets its close request. In the same way, a wait that returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT is reported as a failed wait and not as a program that is still running.

I print the exit code without judging it. A program that ends after reporting a missing web runtime may well return something other than 0, while an ordinary close probably returns 0. The probe has no statement of which values are right, so a fixed expectation would be a guess. Having the number in the output is enough for a caller who knows more.

The third argument needs stricter parsing than a bare wcstoul call. That function turns "abc" into 0, which would mean no waiting time and a misleading report that the program is still running. It also accepts "-5" and wraps it to a huge value. So I require the whole text to be consumed and the number to lie between 1 and 86400, one day, which also keeps the multiplication by 1000 well inside a DWORD. Anything else gives the usage message and exit code 2 before any window is searched for. The SECONDS argument keeps its current parsing.

The order of output matters, because the header comment promises the "closed" line last. I therefore remember which text applies, send the close request, do the optional wait, and only then print the text. The failure count is already final when main computes its return value, so a missed exit turns into exit code 1 without further work. The probe leaves a hanging program running, as it does now; terminating it would go beyond observing it.

Trying the option out should cover four situations: a program that closes normally, one that swallows WM_CLOSE, an unusable third argument such as "0" or "5x", and the old form with two arguments. The second must give the FAIL line and exit code 1 with the "closed" line still at the end, and the fourth must show no exit line at all.

@@ -2,8 +2,10 @@
 // Looks at the running program's main window from another process, the way a user's system
 // sees it: client size, placement, minimum tracking size. Then closes it: the missing-web-runtime
 // dialog with its OK button when that shows, otherwise the window itself.
-// Usage: window_probe TITLE SECONDS. Prints one line per check; exit 0 when all pass and prints
-// "closed dialog" or "closed window" last.
+// Usage: window_probe TITLE SECONDS [EXIT_SECONDS]. Prints one line per check; exit 0 when all
+// pass and prints "closed dialog" or "closed window" last. With EXIT_SECONDS (1 to 86400) the
+// program's process must also end within that time after the close; its exit code is printed,
+// not judged.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,11 +39,39 @@
 
 long to_physical(double logical, double scale) { return std::lround(logical * scale); }
 
+// EXIT_SECONDS in milliseconds, or 0 when the text is not a whole number from 1 to 86400.
+DWORD parse_exit_seconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds > 86400) return 0;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Waits for the closed program to end by itself.
+void check_exit(HANDLE program, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  const DWORD waited = WaitForSingleObject(program, milliseconds);
+  if (waited == WAIT_OBJECT_0) {
+    const DWORD elapsed = GetTickCount() - start;
+    DWORD code = 0;
+    GetExitCodeProcess(program, &code);
+    std::printf("ok   program ended after %lu ms with exit code %lu\n", elapsed, code);
+    return;
+  }
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("FAIL program still running after %lu ms\n", milliseconds);
+  } else {
+    std::printf("FAIL could not wait for the program to end: error %lu\n", GetLastError());
+  }
+  ++failures;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe TITLE SECONDS\n");
+  const DWORD exit_timeout = argc == 4 ? parse_exit_seconds(argv[3]) : 0;
+  if (argc != 3 && exit_timeout == 0) {
+    std::fprintf(stderr, "usage: window_probe TITLE SECONDS [EXIT_SECONDS]\n");
     return 2;
   }
   const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10) * 1000);
@@ -52,6 +82,16 @@
   }
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+
+  // Opened while the window still exists: after the close the id may be gone or reused.
+  HANDLE program = nullptr;
+  if (exit_timeout != 0) {
+    program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!program) {
+      std::printf("FAIL could not open the program's process: error %lu\n", GetLastError());
+      ++failures;
+    }
+  }
 
   // What the window host was asked for: 1280 × 820 inside, at least 1024 × 700, centred.
   UINT dpi = GetDpiForWindow(window);
@@ -102,13 +142,18 @@
   std::fflush(stdout);
 
   // Without a web runtime the program shows its error dialog after the window; give it a moment.
+  const char* closed = "closed window";
   if (HWND dialog = wait_for_window(L"Error", process, 3000)) {
     // The dialog's own OK button, as a user would press it.
     SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-    std::printf("closed dialog\n");
+    closed = "closed dialog";
   } else {
     PostMessageW(window, WM_CLOSE, 0, 0);
-    std::printf("closed window\n");
   }
+  if (program) {
+    check_exit(program, exit_timeout);
+    CloseHandle(program);
+  }
+  std::printf("%s\n", closed);
   return failures == 0 ? 0 : 1;
 }
